The altitude, ground speed and battery plots show curves with no scale. A caption gives the value at the clock's time, but nothing tells what height on the plot means, and the only way to read another moment is to seek there. The timeline has the same problem: no times are marked along it.

Give the three plots a readable value scale and time lines, and label times along the timeline. Pointing at a plot or the timeline should show the time there and each flight's values, without moving the clock. Clicking, dragging and window sizes stay as they are.

The three plots are built in drawPlots, each with a caption and a call to plotWithCursor. The caption prints one number, such as the altitude of state_.now, so it describes the clock's moment only. Inside plotWithCursor each value is mapped between curves.low and curves.high onto the height of the rectangle, but neither bound is written anywhere. A curve that climbs from the bottom to the top could therefore be a climb of one metre or of a thousand.

The timeline has the same gap along the other axis. drawTimeline fills a dark rectangle, divides it into one band per flight and draws the clock's cursor over it. Nothing in the rectangle says which time a position stands for. The user learns that only by pressing there, which seeks the clock and so loses the moment that was being looked at.

I want two things that belong together: a scale that is always present, and a readout that appears under the mouse. The scale suits still pictures, where there is no mouse to point with. The readout gives the exact numbers that a 70-pixel plot cannot carry as labels. Either one alone leaves half of the problem.

For the value scale I choose lines at round numbers, with steps of 1, 2 or 5 times a power of ten. The simpler choice is to print the lowest and highest value at the corners, but those are odd numbers, and the reader still has to interpolate between them by eye. The step is the smallest round one that is at least a fifth of the range. It is then at most half of the range, so at least two lines fall inside the plot and the scale can always be read.

Take an altitude plot that runs from 412 to 498 m. Today it shows a curve and no number beside it. A fifth of the 86 m range is 17.2, so the step becomes 20 and the lines stand at 420, 440, 460 and 480, each labelled at the right edge. For a battery between 14.2 and 16.8 V a fifth is 0.52, the step becomes 1, and the lines are at 15 and 16.

Times need their own steps, because 20 and 50 are natural for metres but 15, 30 and 60 are natural for seconds. A short table runs from one second to one hour, and above that whole hours follow the same 1, 2, 5 rule. The step follows from the width in pixels, so lines never crowd. On a 600 s clock and a timeline 1000 pixels wide, a label gap of about 61 pixels means at least 36.6 s, so the labels come every minute. The label at 10:00 would start at the right edge and run past it, so it is left out.

The labels on the timeline need a place of their own. The flights' bands already carry mode names, event marks, message ticks and findings, so text on top of them would collide. I take one text row from the bottom of the rectangle and share the rest among the flights. Making the window taller instead is tempting, but other panels are probably placed with the present height in mind. If the rectangle is 53 pixels high and the font is 13, the flights keep 40. When fewer than 20 pixels would remain for them, the row is dropped and they keep the full height. The invisible button still covers the whole rectangle, so pressing on a label seeks as well.

The plot readout goes into drawPlots rather than into plotWithCursor. That function's signature is declared in the class header and has no unit or number format, while drawPlots knows both. The invisible button should still be ImGui's last item after the call returns, so IsItemHovered and the item's rectangle still refer to that plot. Each call can then pass its own format, such as "%.1f m/s" or "%.2f V".

The readout takes the nearest point of the sampled curve instead of asking the sampler again. This keeps the number equal to what is drawn, and a dot marks the same point on each curve. With 600 points on a 600 s clock, a mouse at a quarter of the width reads 2:30.0 and uses point 150, which stands at about 150.25 s. The difference is less than a pixel on a panel this narrow. Where a flight has no data the point is NaN, and valueText turns that into the em dash that the instruments use.

The dot and the scale are only right if they use the same mapping as the curve. I therefore move the expression with its one-pixel margins into one helper, and the curve's own point lambda calls it too. The curve colour gets the same treatment: the theme's colour for a single flight and the flight's own colour otherwise. A dot then cannot differ from its line.

On the timeline there is no stored curve of physical values, because the profile is scaled to 0 to 1. There the readout samples each flight at the mouse's time, which costs one sample per flight and only in frames where the mouse is over the rectangle. It prints altitude, ground speed and the mode in force, and it says when the link was lost, since the values are then held from before the loss. A time outside a flight's span gives the dash instead of a clamped value that would look real.

The order of calls matters in drawTimeline. Message ticks and finding marks can open tooltips of their own while the flights are drawn, so I read the hover state and the mouse fraction directly after the button. The readout's tooltip comes after the flights and should append its lines to any tooltip already open. I draw the hover line before the clock's cursor, so the comment that the cursor is drawn last stays true.

A few numeric edges need care. A range around zero can start at negative zero, which would print as "-0", so the first multiple has 0.0 added. A range that is empty or not finite draws no value lines, and a clock with no duration draws no time lines. If the font is tall, a label that would overlap the one below it is omitted while its line is still drawn. The extra vertices are a few dozen lines and short texts per window, which is small beside the curves' own budget.

A test with an ImGui context can pin this down. With the mouse away from the panels, no tooltip should appear, and the clock should stay where it is. With the mouse over a plot, the clock's time should also stay unchanged until a click. It is also worth checking a clock of zero duration, a flight that starts later than the clock, and a font so tall that the timeline falls back to its minimum height.

@@ -5,7 +5,9 @@
  * instruments, plots, flights table (only with several flights), message list and review panel
  * (only on a large enough display), and the timeline. The timeline keeps one altitude profile per
  * flight and rebuilds them when the number of flights changes. The reviews start on the second
- * frame, after the first picture is shown.
+ * frame, after the first picture is shown. The three plots carry a value scale and time lines, the
+ * timeline a row of time labels, and pointing at any of them shows the time and the flights'
+ * values there without moving the clock.
  */
 #include "tools/studio/studio_panels.h"
 
@@ -52,6 +54,13 @@
 constexpr float MESSAGES_MIN_HEIGHT = 640.0f;
 // Multiplying radians by this gives degrees.
 constexpr float DEGREES = static_cast<float>(180.0 / MAP_PI);
+// The narrowest gap between two time lines of a plot, in pixels.
+constexpr float PLOT_TIME_GAP = 40.0f;
+// The timeline has its row of time labels only where this height is left for the flights.
+constexpr float TIMELINE_MIN_BANDS = 20.0f;
+// Faint enough to lie behind curves and bands.
+constexpr ImU32 GRID_COLOUR = IM_COL32(255, 255, 255, 36);
+constexpr ImU32 GRID_TEXT_COLOUR = IM_COL32(255, 255, 255, 170);
 
 ImU32 colourOf(const osg::Vec4& c)
 {
@@ -78,6 +87,104 @@
     // Kept at least one pixel wide so that a zero-width item cannot divide by zero.
     const float width = std::max(max.x - min.x, 1.0f);
     return std::clamp((ImGui::GetIO().MousePos.x - min.x) / width, 0.0f, 1.0f);
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is at least `least`, which must be positive
+// and finite. Example: 17.2 gives 20, 0.52 gives 1.
+double roundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double digit : {1.0, 2.0, 5.0})
+        if (digit * power >= least)
+            return digit * power;
+    return 10.0 * power;
+}
+
+// The same for seconds: steps people count time in, from one second to one hour, then whole hours.
+double timeStep(double least)
+{
+    static constexpr double STEPS[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+    for (const double step : STEPS)
+        if (step >= least)
+            return step;
+    return 3600.0 * roundStep(least / 3600.0);
+}
+
+// "m:ss", or "h:mm:ss" from an hour on: the steps are whole seconds, so no tenths.
+std::string timeLabel(double seconds)
+{
+    const long whole = std::lround(seconds);
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    return text;
+}
+
+// Vertical lines at round times over the rectangle, which spans 0 ... duration seconds, at least
+// gap pixels apart. Labelled, each has its time beside it in a text row below the rectangle.
+void drawTimeGrid(ImDrawList* list, ImVec2 min, ImVec2 max, double duration, float gap, bool labelled)
+{
+    if (!(duration > 0.0))
+        return;
+    const float width = std::max(max.x - min.x, 1.0f);
+    const double step = timeStep(duration * gap / width);
+    // A labelled line reaches into the text row, so that it is clear which label is its own.
+    const float foot = labelled ? max.y + ImGui::GetFontSize() * 0.5f : max.y;
+    for (int n = 0; n * step <= duration; ++n) {
+        const float x = min.x + width * static_cast<float>(n * step / duration);
+        // Time 0 is the rectangle's own edge: it gets a label but no line.
+        if (n > 0)
+            list->AddLine(ImVec2(x, min.y), ImVec2(x, foot), GRID_COLOUR);
+        if (!labelled)
+            continue;
+        const std::string label = timeLabel(n * step);
+        // A label that would run past the right edge is left out.
+        if (x + 3.0f + ImGui::CalcTextSize(label.c_str()).x <= max.x)
+            list->AddText(ImVec2(x + 3.0f, max.y), GRID_TEXT_COLOUR, label.c_str());
+    }
+}
+
+// Screen y of a value in a plot over low ... high, with a one-pixel margin at top and bottom: the
+// one mapping of the curves, their scale and the readout's dots.
+float valueY(ImVec2 min, ImVec2 max, float low, float high, float value)
+{
+    return max.y - 1.0f - (max.y - min.y - 2.0f) * (value - low) / (high - low);
+}
+
+// Horizontal lines at round values of a plot over low ... high, labelled at the right edge.
+void drawValueGrid(ImDrawList* list, ImVec2 min, ImVec2 max, float low, float high)
+{
+    if (!(high > low) || !std::isfinite(high - low))
+        return;
+    // At least a fifth of the range and at most half of it, so two lines or more are inside.
+    const double step = roundStep((static_cast<double>(high) - low) / 5.0);
+    const int decimals = std::max(-static_cast<int>(std::floor(std::log10(step))), 0);
+    const float textHeight = ImGui::GetFontSize();
+    float lastTop = FLT_MAX;
+    // Adding 0.0 turns a negative zero into zero, which would read "-0".
+    for (double n = std::ceil(low / step) + 0.0; n * step <= high; n += 1.0) {
+        const float y = valueY(min, max, low, high, static_cast<float>(n * step));
+        char label[64];
+        std::snprintf(label, sizeof label, "%.*f", decimals, n * step);
+        const float x = max.x - ImGui::CalcTextSize(label).x - 2.0f;
+        // Centred on its line, but kept inside the plot.
+        const float top = std::max(min.y, std::min(y - textHeight * 0.5f, max.y - textHeight));
+        // With a tall font a label may reach the one below it: then only its line is drawn.
+        const bool fits = top + textHeight <= lastTop;
+        list->AddLine(ImVec2(min.x, y), ImVec2(fits ? x - 3.0f : max.x, y), GRID_COLOUR);
+        if (!fits)
+            continue;
+        list->AddText(ImVec2(x, top), GRID_TEXT_COLOUR, label);
+        lastTop = top;
+    }
+}
+
+// The thin line under the mouse, unlike the clock's red cursor.
+void drawHoverLine(ImDrawList* list, float x, float top, float bottom)
+{
+    list->AddLine(ImVec2(x, top), ImVec2(x, bottom), IM_COL32(255, 255, 255, 140));
 }
 
 // Declared here so that drawInstruments can call it before its definition further down.
@@ -466,6 +573,85 @@
     ImGui::End();
 }
 
+namespace {
+
+// A single flight uses the theme's plot colour; several flights use their own colours.
+ImU32 curveColour(const StudioState& state, size_t f)
+{
+    return state.flights.size() > 1 ? colourOf(state.flights[f].colour) : ImGui::GetColorU32(ImGuiCol_PlotLines);
+}
+
+// One flight's line of a readout's tooltip, with its name and colour where there are several.
+void readoutLine(const StudioState& state, size_t f, const std::string& text)
+{
+    if (state.flights.size() < 2) {
+        ImGui::TextUnformatted(text.c_str());
+        return;
+    }
+    const StudioFlight& flight = state.flights[f];
+    ImGui::TextColored(ImVec4(flight.colour.r(), flight.colour.g(), flight.colour.b(), 1.0f), "%s  %s",
+                       flight.name.c_str(), text.c_str());
+}
+
+// With the mouse over the plot drawn last: the time there and each flight's value through format
+// in a tooltip, and a dot on each curve. Call right after plotWithCursor, whose button it reads.
+void drawCurveReadout(const StudioState& state, const std::vector<std::vector<float>>& perFlight, float low, float high,
+                      const char* format)
+{
+    if (!ImGui::IsItemHovered())
+        return;
+    const float at = mouseFractionInItem();
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    drawHoverLine(list, min.x + (max.x - min.x) * at, min.y, max.y);
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(clockText(at * state.clock.duration()).c_str());
+    for (size_t f = 0; f < perFlight.size(); ++f) {
+        const std::vector<float>& values = perFlight[f];
+        // The nearest sampled point, so that the number is the one the curve shows.
+        const float last = static_cast<float>(values.size() - 1);
+        const auto nearest = static_cast<size_t>(std::lround(at * last));
+        const float value = values[nearest];
+        // NaN, outside the flight, reads as a dash and has no dot.
+        readoutLine(state, f, valueText(format, value));
+        if (!std::isnan(value))
+            list->AddCircleFilled(ImVec2(min.x + (max.x - min.x) * static_cast<float>(nearest) / last,
+                                         valueY(min, max, low, high, value)),
+                                  2.5f, curveColour(state, f));
+    }
+    ImGui::EndTooltip();
+}
+
+// The tooltip of the timeline at the fraction `at` of its width: the time, and each flight's
+// altitude, ground speed and mode then, or a dash outside its span.
+void drawTimelineReadout(const StudioState& state, float at)
+{
+    const double clockTime = at * state.clock.duration();
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(clockText(clockTime).c_str());
+    for (size_t f = 0; f < state.flights.size(); ++f) {
+        const FlightSampler& sampler = *state.flights[f].sampler;
+        const double t = clockTime - state.flights[f].offset;
+        if (t < 0.0 || t > sampler.duration()) {
+            readoutLine(state, f, MISSING_VALUE);
+            continue;
+        }
+        const FlightSample s = sampler.sample(t);
+        std::string text = valueText("%.0f m", s.altitude) + "  " + valueText("%.1f m/s", s.groundSpeed);
+        const std::vector<flight::ModeChange>& modes = sampler.flight().modes;
+        if (s.mode >= 0 && static_cast<size_t>(s.mode) < modes.size())
+            text += "  " + modes[static_cast<size_t>(s.mode)].name;
+        // The values are then held from before the loss, not measured at this time.
+        if (s.linkLost)
+            text += "  (link lost)";
+        readoutLine(state, f, text);
+    }
+    ImGui::EndTooltip();
+}
+
+} // namespace
+
 void StudioPanels::plotWithCursor(const char* id, const Curves& curves, const char* caption)
 {
     ImGui::TextUnformatted(caption);
@@ -487,12 +673,12 @@
                       ImVec2(std::max(xOf(selected.offset + selected.sampler->duration()), xOf(selected.offset) + 1.0f), max.y),
                       selected.sampler->flight(), selected.sampler->clockAtStart(), selected.sampler->duration(), 0.22f);
     }
-    const float span = curves.high - curves.low;
+    // Over the mode bands but behind the curves.
+    drawTimeGrid(list, min, max, state_.clock.duration(), PLOT_TIME_GAP, false);
+    drawValueGrid(list, min, max, curves.low, curves.high);
     for (size_t f = 0; f < curves.perFlight.size(); ++f) {
         const std::vector<float>& values = curves.perFlight[f];
-        // A single flight uses the theme's plot colour; several flights use their own colours.
-        const ImU32 colour = state_.flights.size() > 1 ? colourOf(state_.flights[f].colour)
-                                                       : ImGui::GetColorU32(ImGuiCol_PlotLines);
+        const ImU32 colour = curveColour(state_, f);
         for (size_t i = 0; i + 1 < values.size(); ++i) {
             // Skipping segments that touch NaN leaves gaps where a flight has no data.
             if (std::isnan(values[i]) || std::isnan(values[i + 1]))
@@ -501,7 +687,7 @@
             // with a one-pixel margin at top and bottom.
             const auto point = [&](size_t k) {
                 return ImVec2(min.x + size.x * static_cast<float>(k) / static_cast<float>(values.size() - 1),
-                              max.y - 1.0f - (size.y - 2.0f) * (values[k] - curves.low) / span);
+                              valueY(min, max, curves.low, curves.high, values[k]));
             };
             // The selected flight's curve is drawn thicker.
             list->AddLine(point(i), point(i + 1), colour, f == state_.selected ? 1.6f : 1.0f);
@@ -528,10 +714,17 @@
     ImGui::Begin("Plots");
     char caption[64];
     std::snprintf(caption, sizeof caption, "Altitude %.0f m", state_.now.altitude);
+    // Each readout follows its plot at once, while the plot's button is still ImGui's last item.
+    const auto readout = [&](const Curves& curves, const char* format) {
+        drawCurveReadout(state_, curves.perFlight, curves.low, curves.high, format);
+    };
     plotWithCursor("##altitude", altitude_, caption);
+    readout(altitude_, "%.1f m");
     std::snprintf(caption, sizeof caption, "Ground speed %.1f m/s", state_.now.groundSpeed);
     plotWithCursor("##speed", groundSpeed_, caption);
+    readout(groundSpeed_, "%.1f m/s");
     plotWithCursor("##voltage", voltage_, ("Battery " + valueText("%.2f", state_.now.voltage) + " V").c_str());
+    readout(voltage_, "%.2f V");
     drawPlanPlots(state_);
     fieldPlots_.draw(state_);
     ImGui::End();
@@ -571,6 +764,9 @@
     const ImVec2 size(ImGui::GetContentRegionAvail().x, std::max(ImGui::GetContentRegionAvail().y, 20.0f));
     ImGui::InvisibleButton("##timeline", size);
     const double duration = clock.duration();
+    // Read here, next to the button: the flights drawn below may open tooltips of their own.
+    const bool hovered = ImGui::IsItemHovered();
+    const float hoverAt = mouseFractionInItem();
     // IsItemActive stays true while the button is held, so dragging scrubs the clock continuously.
     if (ImGui::IsItemActive())
         clock.seek(mouseFractionInItem() * duration);
@@ -578,8 +774,15 @@
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImVec2 end(corner.x + size.x, corner.y + size.y);
     list->AddRectFilled(corner, end, IM_COL32(25, 30, 40, 255));
-    // Each flight gets an equal horizontal band.
-    const float band = size.y / static_cast<float>(state_.flights.size());
+    // One text row along the bottom holds the time labels, where the flights can spare it.
+    const float textHeight = ImGui::GetFontSize();
+    const bool labelled = size.y - textHeight >= TIMELINE_MIN_BANDS;
+    const float bandsHeight = labelled ? size.y - textHeight : size.y;
+    // The gap fits the widest usual label, so neighbouring labels never touch.
+    drawTimeGrid(list, corner, ImVec2(end.x, corner.y + bandsHeight), duration,
+                 ImGui::CalcTextSize("0:00:00").x + 12.0f, labelled);
+    // Each flight gets an equal horizontal band above the labels.
+    const float band = bandsHeight / static_cast<float>(state_.flights.size());
     for (size_t i = 0; i < state_.flights.size(); ++i) {
         const float top = corner.y + band * static_cast<float>(i);
         // Rebuilt only when the number of flights changes, at most once per frame. The columns
@@ -592,6 +795,10 @@
         drawFlightOnTimeline(list, ImVec2(corner.x, top), ImVec2(end.x, top + band), state_.flights[i], duration,
                              profiles_[i]);
     }
+    if (hovered) {
+        drawHoverLine(list, corner.x + size.x * hoverAt, corner.y, end.y);
+        drawTimelineReadout(state_, hoverAt);
+    }
     // The clock cursor is drawn last so that it sits above every flight's band.
     const float at = duration > 0.0 ? static_cast<float>(clock.time() / duration) : 0.0f;
     const float x = corner.x + size.x * at;
